A file that another program rewrites while we read it can come back as a mix of old and new bytes, or as too large because of a passing state. This matters most where the writing lock is not obtained, since the read then goes ahead anyway, and for reads of a file's head, which ask for no lock. When a file is seen to change during the read, we want it read again after a short pause. The number of attempts must be small and fixed, so a file that keeps changing still gives today's result. Files that stay still should read exactly as they do now.

`read_file` asks for a read lock on `Span::Writing`, waits up to `fileio::LOCK_WAIT` for it, and ignores the result of `lock_span`. Whether or not the lock was obtained, it calls `fileio::read_all` once and trusts the bytes. `read_file_head` does not ask for the lock at all. In both functions, nothing checks whether the file stood still during the read.

The lock only keeps out writers that take it. A file system without locks, a drive that stopped answering and an editor that knows nothing of our locks all leave the single read exposed. Take a file of 200,000 bytes of `A` that another program overwrites in place with 200,000 bytes of `B`. If the overwrite happens when half of the file has been read, the present lines can return 100,000 `A` followed by 100,000 `B`, a content that nobody ever saved. The callers parse settings and documents from these strings, so a mix shows up as a damaged file that is in fact sound.

The kernel already tells me what I need. I take the file's status before and after the read and compare size and modification time. If both are equal, no write was seen and the bytes are returned. If either differs, I pause and read again. In the example, the modification time after the first read differs, so the function sleeps 50 ms, takes a fresh status and reads again. If the other program has finished by then, the result is 200,000 `B`.

A second example is a program that truncates a file and then writes 300 bytes. If the read falls between those two steps, the present lines return an empty string. With the check, the size is 0 before the read and, if the 300 bytes have arrived by the second status call, 300 after it, so the file is read again and the 300 bytes come back. If the writer has not yet written anything at that second status call, the two look alike and the empty string is still returned. The check narrows the window but cannot close it.

I considered making a failed `lock_span` an error. That would turn files on a share without locks from readable into unreadable, and the comment in `read_file` deliberately says that the file is then read as it is. I also considered checking only when the lock was not obtained. But other programs do not respect the lock even when we hold it, and two `fstat` calls cost next to nothing, so the check always runs. I leave the change time out of the comparison, because a mere change of mode moves it without touching the content.

The attempts have to be bounded, since a log that is always being appended to would otherwise hold the reader for ever. `READS_AT_MOST` is 4 and `READ_AGAIN_AFTER` is 50 ms, so the pauses add at most 150 ms, plus the time of three more reads. After the fourth read the result is returned even if the file changed again, which is what a caller gets today after the first. `read_file` may hold its read lock for that much longer, and a writer of ours waits seconds for readers, so this should not make a save fail.

The size bound needs care. `read_all` reports a file past its cap as an empty result with `EFBIG`, and `read_file` turns that into the `ValueError`. With a cap of 1,000 bytes, a file that stands at 1,400 for a moment and settles at 600 is refused today. I therefore treat `EFBIG` like a successful read and judge it by the same comparison, so the 600 bytes are returned if the file has settled by a later attempt. Any other error returns at once. Both callers look at `errno` after the call, and the second `fstat` may overwrite it, so I save it right after the read and restore it before returning.

If the second `fstat` fails, I return what was read, because a failed check says nothing against the bytes. A write of the same size within one tick of the file system's clock can leave the modification time equal and go unnoticed, and the comment on the comparison says so. A save by rename does not matter here, since the open descriptor keeps the old file and its whole content.

Tests should pin down that an unchanged file gives the same bytes, that a file steadily past the cap still throws "That file is too large.", and that reading a file which a thread keeps appending to returns within a bounded time. A fourth test can have a thread rewrite a large file without locks and stop well within the pauses, and then expect the final bytes. That one depends on timing, so it needs generous margins.

@@ -1,7 +1,10 @@
-// Whole reads of the files the program writes, bounded in size and in the wait for a writer.
+// Whole reads of the files the program writes, bounded in size and in the wait for a writer; a file seen to change while
+// it is read is read again, a few times at most.
 #include "platform/platform.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 
@@ -17,6 +20,11 @@
 
 using fileio::code;
 using fileio::fail;
+
+// How often a file that keeps changing is read in all, and the pause before each new read: most writes end within it,
+// and a file that is always written to (a log) holds no reader for long.
+constexpr int READS_AT_MOST = 4;
+constexpr std::chrono::milliseconds READ_AGAIN_AFTER{50};
 
 // Opened without waiting, as a pipe would block the open until a writer comes; what was opened is then checked, so a
 // path swapped in between is judged as it is.
@@ -36,14 +44,41 @@
     return fd;
 }
 
+// Whether no write shows between two statuses of one file. One of the same size within a tick of the file system's
+// clock goes unseen.
+bool unwritten_between(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// fileio::read_all, again where the file changed meanwhile: a writer that takes no lock, or a file system without
+// them, would else give old and new bytes mixed. The last read counts, steady or not; nothing with errno.
+std::optional<std::string> read_steady(int fd, std::size_t cap, fileio::PastCap past = fileio::PastCap::Fails) {
+    for (int reads = 1;; ++reads) {
+        struct stat before {};
+        if (::fstat(fd, &before) != 0) return std::nullopt;
+        std::optional<std::string> out = fileio::read_all(fd, cap, past);
+        const int err = errno;
+        // Too large may be a passing state too; any other failure stands.
+        if (!out && err != EFBIG) return out;
+        struct stat after {};
+        const bool steady = ::fstat(fd, &after) != 0 || unwritten_between(before, after);
+        if (steady || reads == READS_AT_MOST) {
+            errno = err;
+            return out;
+        }
+        std::this_thread::sleep_for(READ_AGAIN_AFTER);
+    }
+}
+
 }  // namespace
 
 std::string read_file(const fs::path& path, std::size_t max_bytes) {
     const Fd file = open_regular(path);
     // A write in place running now ends first; one past the bound (a drive that stopped answering) is waited for no
-    // more, and the file read as it is.
+    // more, and the file read as it is, again where it is seen to change meanwhile.
     lock_span(file.get(), Span::Writing, Access::Read, fileio::LOCK_WAIT);
-    std::optional<std::string> out = fileio::read_all(file.get(), max_bytes);
+    std::optional<std::string> out = read_steady(file.get(), max_bytes);
     if (!out && errno == EFBIG) throw common::ValueError("That file is too large.");
     if (!out) fail("cannot read file", path, errno);
     return std::move(*out);
@@ -68,7 +103,7 @@
 
 std::string read_file_head(const fs::path& path, std::size_t max_bytes) {
     const Fd file = open_regular(path);
-    std::optional<std::string> out = fileio::read_all(file.get(), max_bytes, fileio::PastCap::Cut);
+    std::optional<std::string> out = read_steady(file.get(), max_bytes, fileio::PastCap::Cut);
     if (!out) fail("cannot read file", path, errno);
     return std::move(*out);
 }
